The row converters for packed scanner data do more work than the data needs. 4-bit gray, 12-bit RGB and 4-bit palette rows all hold two samples in a byte, yet each has its own hand-written loop. The gray, palette and 3-bit RGB loops also work out the source position again for every pixel. Please rewrite this part so that the 4-bit sample unpacking exists once, with the differences between the three formats easy to read, and so that packed source bytes are not fetched again for each pixel. Converted rows must stay byte for byte the same, including the odd last pixel that 12-bit RGB leaves out.

Three of the converters here are the same operation. `Gray4`, `Rgb12` and `Palette4` each take bytes that hold two 4-bit samples and write one byte per sample. They differ in which nibble comes first and in how the value is widened. `Gray4` reads the high nibble first and multiplies by 17, `Rgb12` reads the high nibble first and computes v * 16 + 15, and `Palette4` reads the low nibble first and keeps the value.

Those differences are buried in the loops. In `Gray4` the order is the conditional `(x & 1) ? (b & 15) : (b >> 4)`, and in `Palette4` it is the same conditional with its arms swapped, which is easy to misread. `Rgb12` expresses the same order as a six-element array followed by an inner loop. Someone checking whether a format is right has to decode three notations for one idea.

The loops also repeat work. `Gray4` and `Palette4` compute `x / 2`, load the byte and test `x & 1` for every pixel, so each full byte is loaded twice. `Rgb3` is worse in this respect: it computes `(x / 8) * 3` for every pixel and reads three bytes, although those bytes are the same for eight pixels in a row. The memory transfer code calls `TwainConvertRow` with a row of the image and a position in the transfer buffer, so this probably runs for every row of a scan. I have no timings and claim no particular gain, but the repetition has no purpose.

I put the two differences into a small record, `NibbleRule`. Its `first` field is the shift that brings down a byte's first sample, 4 for the high nibble and 0 for the low one, and the second sample's shift is then `4 - first`. `scale` and `add` describe the widening. The three formats become the constants `Gray4` with 4, 17, 0, `Rgb12` with 4, 16, 15, and `Palette4` with 0, 1, 0. One function, `Nibbles`, does the unpacking for all of them.

I considered keeping the three functions as thin wrappers around a shared loop. Each would hold a single call with three bare integers, and the reader would have to look up their order. Named rules passed directly from `TwainConvertRow` say the same with less code, and the format comments sit next to the numbers they explain. A 16-entry lookup table per format is another option, but one multiplication and one addition are cheap, and the formula is easier to compare with the comment than sixteen literals are.

`Nibbles` counts samples, not pixels. For gray and palette the two are equal, so `columns` is passed as it is. For 12-bit RGB a pixel has three samples and only whole pairs of pixels are converted today, because the loop condition is `p + 1 < columns`. The matching sample count is `(columns / 2) * 6`. With 3 columns the present loop runs once and writes six bytes, and the new count is also 6. With 1 column both write nothing.

Converting that odd last 12-bit pixel would be possible with a count of `columns * 3`, and it is tempting now that the helper accepts any count. It would change the output, however, and the present comment states the omission as a rule. I therefore keep the behaviour and move the remark to the call, where the count that causes it stands.

An odd number of gray or palette pixels is the other edge. The main loop in `Nibbles` handles complete pairs, and a single sample after it is taken from the next byte with the first shift. The function therefore never reads a byte that holds no wanted sample. A count of zero or below fails both conditions and touches nothing, just as the present loops do.

For gray, take the bytes 0xA3 and 0x5F with 3 columns. The present code gives 10 * 17 = 170, 3 * 17 = 51 and 5 * 17 = 85. The new code takes 170 and 51 from the first byte in one step, and then 85 from the high nibble of the second. The same two bytes as palette data give 3, 10 and 15 both ways, since the low nibble comes first. For 12-bit RGB, the bytes 0x1F, 0x80, 0x4C with 2 columns give 31, 255, 143, 15, 79, 207 before and after.

`Rgb3` does not fit the nibble rule, since a pixel's three bits come from three different bytes, so it keeps its own function. I load the three bytes once per group and shift the first left by 2 and the second by 1. Shifting each right by `bit` then leaves the wanted bit already at the weight 4, 2 or 1, so a mask replaces the multiplication. The inner loop stops at bit 0 or when `columns` is reached, whichever comes first, which covers a last group of fewer than eight pixels.

With the bytes 0x80, 0xC0, 0x40 the first pixel has bit 7 set in bytes 0 and 1, so it is 4 + 2 = 6. The second has bit 6 set in bytes 1 and 2, so it is 2 + 1 = 3. The remaining six pixels are 0. Both forms give this, and with 2 columns both write only the 6 and the 3. For a partial group both still read all three bytes, so the amount of source data touched does not change.

Tests should pin exact output bytes for each packed format, with even and odd column counts for the nibble formats and with 7, 8 and 9 columns for 3-bit RGB. A guard byte after the destination should stay untouched, particularly for 12-bit RGB with 1 and 3 columns. `TwainConvertRow` keeps its signature and still picks the converters by the same conditions on the depth, so its callers need no change.

@@ -13,34 +13,47 @@
     to[i] = vanilla ? (BYTE)~from[i] : from[i];
 }
 
-/* Two pixels a byte: high nibble first, times 17. */
-void Gray4(LPBYTE to, const BYTE *from, long columns) {
-  for (long x = 0; x < columns; x++) {
-    const BYTE b = from[x / 2];
-    to[x] = (BYTE)(((x & 1) ? (b & 15) : (b >> 4)) * 17);
+/* Samples of 4 bits, two a byte: which of the two comes first, and how a
+ * sample v is widened, to v * scale + add. */
+struct NibbleRule {
+  int first; /* shift of a byte's first sample: 4 high nibble, 0 low nibble */
+  int scale, add;
+};
+
+/* Gray: high nibble first, times 17. */
+const NibbleRule Gray4 = {4, 17, 0};
+/* RGB: three bytes give two pixels, the six nibbles from the high nibble
+ * of byte 0 being red, green, blue, red, green, blue. */
+const NibbleRule Rgb12 = {4, 16, 15};
+/* Palette: low nibble first, the index unchanged. */
+const NibbleRule Palette4 = {0, 1, 0};
+
+BYTE Widen(int v, NibbleRule rule) {
+  return (BYTE)((v & 15) * rule.scale + rule.add);
+}
+
+/* Each source byte is read once; an odd last sample is the first one of
+ * its byte. */
+void Nibbles(LPBYTE to, const BYTE *from, long samples, NibbleRule rule) {
+  const int first = rule.first, second = 4 - rule.first;
+  long i = 0;
+  for (; i + 1 < samples; i += 2) {
+    const BYTE b = *from++;
+    to[i] = Widen(b >> first, rule);
+    to[i + 1] = Widen(b >> second, rule);
   }
+  if (i < samples)
+    to[i] = Widen(*from >> first, rule);
 }
 
 /* Three bytes give eight pixels of the fixed 8-colour palette: bit 7 - k
  * of byte 0 adds 4, of byte 1 adds 2, of byte 2 adds 1. */
 void Rgb3(LPBYTE to, const BYTE *from, long columns) {
-  for (long x = 0; x < columns; x++) {
-    const BYTE *g = from + (x / 8) * 3;
-    const int bit = 7 - (int)(x & 7);
-    to[x] = (BYTE)(((g[0] >> bit) & 1) * 4 + ((g[1] >> bit) & 1) * 2 + ((g[2] >> bit) & 1));
-  }
-}
-
-/* Three bytes give two pixels: the six nibbles from the high nibble of
- * byte 0 are red, green, blue, red, green, blue; v becomes v * 16 + 15.
- * An odd last pixel is left out. */
-void Rgb12(LPBYTE to, const BYTE *from, long columns) {
-  for (long p = 0; p + 1 < columns; p += 2) {
-    const BYTE *g = from + (p / 2) * 3;
-    const BYTE nibble[6] = {(BYTE)(g[0] >> 4), (BYTE)(g[0] & 15), (BYTE)(g[1] >> 4),
-                            (BYTE)(g[1] & 15), (BYTE)(g[2] >> 4), (BYTE)(g[2] & 15)};
-    for (int i = 0; i < 6; i++)
-      to[p * 3 + i] = (BYTE)(nibble[i] * 16 + 15);
+  for (long x = 0; x < columns; from += 3) {
+    /* Shifted so that bit k, moved down by k, lands on its weight. */
+    const int fours = from[0] << 2, twos = from[1] << 1, ones = from[2];
+    for (int bit = 7; bit >= 0 && x < columns; bit--)
+      to[x++] = (BYTE)(((fours >> bit) & 4) | ((twos >> bit) & 2) | ((ones >> bit) & 1));
   }
 }
 
@@ -48,14 +61,6 @@
 void Rgb18(LPBYTE to, const BYTE *from, long columns) {
   for (long i = 0; i < columns * 3; i++)
     to[i] = (BYTE)(from[i] * 4);
-}
-
-/* Two pixels a byte, low nibble first. */
-void Palette4(LPBYTE to, const BYTE *from, long columns) {
-  for (long x = 0; x < columns; x++) {
-    const BYTE b = from[x / 2];
-    to[x] = (BYTE)((x & 1) ? (b >> 4) : (b & 15));
-  }
 }
 
 } // namespace
@@ -73,7 +78,7 @@
     if (bits == 8)
       std::memcpy(to, from, (size_t)columns);
     else if (bits == 4)
-      Gray4(to, from, columns);
+      Nibbles(to, from, columns, Gray4);
     break;
   case TWPT_RGB:
     if (samples != 3)
@@ -83,7 +88,7 @@
     else if (bits == 3)
       Rgb3(to, from, columns);
     else if (bits == 12)
-      Rgb12(to, from, columns);
+      Nibbles(to, from, (columns / 2) * 6, Rgb12); /* an odd last pixel is left out */
     else if (bits == 18)
       Rgb18(to, from, columns);
     break;
@@ -91,7 +96,7 @@
     if (bits == 8)
       std::memcpy(to, from, (size_t)columns);
     else if (bits == 4 && samples == 1)
-      Palette4(to, from, columns);
+      Nibbles(to, from, columns, Palette4);
     break;
   default:
     break;
